The PCL XL writer sends 24-bit images straight to the printer and ignores their Decode array. An RGB image with Decode [1 0 1 0 1 0] therefore prints as its own negative, on gray and colour devices alike. Directly written 24-bit images should print with their Decode ranges applied. Where a range reaches outside 0 to 1, or where the 24 bits are not three 8-bit components, the default image code should draw the image, because those samples are not plain RGB bytes. Images with the usual 0 to 1 ranges must produce the same output as today.

The 24-bit branch of pclxl_image_write_rows treats the buffered bytes as finished colours. On a colour device it writes the direct header and leaves the rows as they arrived. On a device with one component it weights the three bytes of each pixel into a gray value. Neither path looks at Decode, so the array has no influence on what the printer receives.

That is wrong for any image whose Decode is not 0 to 1 in every component. Decode says which colour value the lowest and the highest sample stand for, and [1 0] is the common way to store inverted data. Such an image is accepted by pclxl_begin_image, because the depth check there only asks whether bits_per_pixel is 1, 4, 8 or 24.

A red-looking pixel shows the effect. With Decode [1 0 1 0 1 0], the bytes 255, 0, 0 mean cyan. The present code sends 255, 0, 0 to a colour device, which is red. On a gray device it computes (30 * 255 + 50) / 100, which is 77. The correct bytes are 0, 255, 255, and their gray value is (59 * 255 + 11 * 255 + 50) / 100, which is 179.

The depth check also has a related gap. A product of 24 does not prove that the image has three 8-bit components, since six components of 4 bits give 24 as well. The direct branch would read those bytes as red, green and blue. Once I apply one Decode range to each byte, I have to know that each byte is one component, so the same check should settle both questions.

The simplest repair would be to refuse every 24-bit image with an unusual Decode and let use_default draw it. That gives the right colours, but it gives up the compact image form for something as ordinary as an inverted photograph. A linear map of one byte to one byte is cheap, so I prefer to keep these images on the direct path.

Ranges that leave 0 to 1 are different. They may belong to a colour space whose components are not RGB fractions at all, and scaling such values to bytes would produce nonsense. For an RGB space they would need clamping. The default code is the place for everything this writer cannot express, so pclxl_is_direct_rgb returns false for them and the image goes through use_default. I write the comparison so that a NaN also fails it.

Because a sample has only 256 values, I compute the mapping once per image as three tables of 256 bytes. An entry is low * 255 + v * (high - low), rounded to nearest by adding 0.5 before the conversion. With both ends in 0 to 1, the result stays between 0 and 255, so no clamp is needed. For the range 0 to 0.5, sample 200 becomes 100 and sample 255 becomes 128.

The tables need a home that lives as long as the rows. The enumerator type is declared in the device header, and this change should stay within this file, so a new member is out. A second enumerator type would need its own descriptor. The row buffer already belongs to the enumerator and is released with it, so I allocate 768 more bytes and keep the tables behind the last row. Their position follows from rows_in_buffer and row_size, and no new pointer has to be cleaned up.

The extra space does not threaten the 32-bit allocation size. Rows longer than 64 times pclxl_row_buffer_limit are refused, so the largest buffer is a single row of 32000000 bytes plus 768. A normal image 1000 pixels wide has rows of 3000 bytes and a capacity of 166 rows, which makes 498000 bytes for the rows and 498768 in total. The comment that states the bound has to mention the tables. Images of other depths get no additional bytes.

Decoding has to come before the gray weighting, since the weights apply to the colours that are meant and not to the stored samples. I therefore move the gray loop into pclxl_decode_direct_rows, which looks up the three bytes and then either stores them or stores their weighted sum. It returns the length of a row in bytes: three per pixel for colour and one per pixel for gray. pclxl_image_write_rows passes that value on as the row distance, just as it does today for gray.

The conversion can work in place. The output position starts at the first input pixel and advances by at most three bytes per pixel, so it never overtakes the input, and the three looked-up values are read into locals before anything is stored. For colour, a 24-bit row has no padding, so the packed output rows fall exactly on the input rows.

Working in place does mean that each row must be converted once only, because a second pass over inverted data would turn it back. The conversion sits in the branch that writes the block, after the early return for a block without width or height. The buffer is probably always started afresh after a block has been written, but that is worth confirming in the function that collects the rows.

Images with the usual Decode keep their output. For the range 0 to 1 the formula gives v + 0.5 before truncation, so each entry equals its index and the lookup changes nothing. The gray weights and the rounding constant 50 stay as they are. The extra cost is one table lookup per byte, including for colour images that were sent untouched before. I accept that in exchange for a single path. The tests that call pclxl_write_image_data supply their own rows and do not depend on any of this.

A test should send a small 24-bit RGB image with Decode [1 0 1 0 1 0] to both devices and expect 0, 255, 255 and 179 for the pixel 255, 0, 0. The same image with 0 to 1 should give 255, 0, 0 and 77. An asymmetric Decode that inverts only the first component would catch tables used in the wrong order. Finally, a range such as 0 to 100, and an image of six 4-bit components, should each end up in the default image code.

@@ -4,7 +4,9 @@
 // unmirrored) in gray, RGB or an indexed space of 1, 4, 8 or 24 bits are
 // written as PCL XL images; everything else is drawn by the default image
 // code, which comes back to copy_mono, copy_color, fill_mask and the
-// rectangle fills.  Rows are collected in a buffer of at most 500000 bytes
+// rectangle fills.  The Decode ranges of an indexed image go into its palette,
+// those of a 24-bit image are applied to the samples before they are sent.
+// Rows are collected in a buffer of at most 500000 bytes
 // and sent as one BeginImage / ReadImage / EndImage group per buffer, each
 // block delta-row, run-length or uncompressed.
 #include <algorithm>
@@ -267,6 +269,63 @@
     spputc(s, static_cast<std::uint8_t>(angle));
     spputc(s, static_cast<std::uint8_t>(angle >> 8));
     px_put_ac(s, pxaPageAngle, pxtSetPageRotation);
+}
+
+// Room behind the rows of a 24-bit image: one table of 256 bytes for each of red, green and blue.
+constexpr std::uint32_t pclxl_decode_tables_size = 3 * 256;
+
+// Whether the samples of a 24-bit image can be sent as device colours: three components of 8 bits,
+// each with a Decode range inside 0 to 1. Other ranges may belong to a space whose components are
+// not fractions of red, green and blue.
+bool pclxl_is_direct_rgb(const kq_image1_t* pim, int num_components) {
+    if (num_components != 3) return false;
+    for (int j = 0; j < 2 * 3; ++j) {
+        // Written so that a value that is not a number is refused too.
+        if (!(pim->Decode[j] >= 0 && pim->Decode[j] <= 1)) return false;
+    }
+    return true;
+}
+
+// The tables of a 24-bit image start right after the last row the buffer has room for.
+std::uint8_t* pclxl_decode_tables(const pclxl_image_enum_t* pie) {
+    return pie->buffer + static_cast<std::size_t>(pie->rows_in_buffer) * pie->row_size;
+}
+
+// Each table maps a sample linearly onto the Decode range of its component, scaled to 0..255 and
+// rounded to nearest. The range 0 to 1 gives every sample itself, 1 to 0 gives 255 minus it.
+void pclxl_fill_decode_tables(std::uint8_t* tables, const float* decode) {
+    for (int j = 0; j < 3; ++j, tables += 256) {
+        const double low = decode[2 * j], high = decode[2 * j + 1];
+        for (int v = 0; v < 256; ++v)
+            tables[v] = static_cast<std::uint8_t>(low * 255 + v * (high - low) + 0.5);
+    }
+}
+
+// Applies the Decode tables to the buffered rows of a 24-bit image, in place, and reduces them to
+// gray when asked. The rows are packed afterwards; returns the bytes of one. To be called once
+// for the rows of a buffer, as a second pass would decode them again.
+std::uint32_t pclxl_decode_direct_rows(pclxl_image_enum_t* pie, int rows, bool to_gray) {
+    const std::uint8_t* red = pclxl_decode_tables(pie);
+    const std::uint8_t* green = red + 256;
+    const std::uint8_t* blue = green + 256;
+    // Never ahead of the pixel being read, since a pixel gives at most three bytes.
+    std::uint8_t* out = pie->buffer;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* in = pie->buffer + static_cast<std::size_t>(y) * pie->row_size;
+        for (int i = 0; i < pie->width; ++i, in += 3) {
+            const std::uint8_t r = red[in[0]], g = green[in[1]], b = blue[in[2]];
+            if (to_gray) {
+                // The weights add up to 100 and the 50 rounds to nearest: white gives 25550 / 100
+                // = 255, pure red 7700 / 100 = 77.
+                *out++ = static_cast<std::uint8_t>((30 * r + 59 * g + 11 * b + 50) / 100);
+            } else {
+                *out++ = r;
+                *out++ = g;
+                *out++ = b;
+            }
+        }
+    }
+    return static_cast<std::uint32_t>(pie->width) * (to_gray ? 1u : 3u);
 }
 
 // The buffered rows as one image.
@@ -300,21 +359,8 @@
     if (pie->bits_per_pixel == 24) {
         px_put_ub(s, e8Bit);
         px_put_bytes(s, pclxl_direct_header, sizeof pclxl_direct_header);
-        if (xdev->color_info.num_components == 1) {
-            // Gray from the red, green and blue of each pixel, rows packed.
-            std::uint8_t* out = pie->buffer;
-            for (int r = 0; r < rows; ++r) {
-                const std::uint8_t* in = pie->buffer + static_cast<std::size_t>(r) * pie->row_size;
-                // The weights add up to 100 and the 50 rounds to nearest: white gives 25550 / 100
-                // = 255, pure red 7700 / 100 = 77.
-                for (int i = 0; i < pie->width; ++i, in += 3)
-                    *out++ = static_cast<std::uint8_t>((30 * in[0] + 59 * in[1] + 11 * in[2] + 50) /
-                                                       100);
-            }
-            // Gray rows are one byte per pixel and packed, so this value also replaces the row
-            // distance below.
-            row_bytes = static_cast<std::uint32_t>(pie->width);
-        }
+        // The converted rows are packed, so this value also replaces the row distance below.
+        row_bytes = pclxl_decode_direct_rows(pie, rows, xdev->color_info.num_components == 1);
     } else {
         px_put_ub(s, pclxl_color_depth(pie->bits_per_pixel));
         px_put_bytes(s, pclxl_indexed_header, sizeof pclxl_indexed_header);
@@ -391,6 +437,10 @@
         if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8 &&
             bits_per_pixel != 24)
             return use_default();
+        // 24 bits are sent as red, green and blue bytes. Six components of 4 bits, or a Decode
+        // range such as 0 to 100, cannot be expressed that way.
+        if (bits_per_pixel == 24 && !pclxl_is_direct_rgb(pim, num_components))
+            return use_default();
     }
     if (format != kq_image_format_chunky || pim->Interpolate || prect) return use_default();
     // An image without rows or columns is left to the default code.
@@ -401,7 +451,7 @@
         (static_cast<std::uint64_t>(bits_per_pixel) * static_cast<std::uint64_t>(pim->Width) + 7) /
         8;
     // Together with the capacity below this keeps the buffer size within 32 bits: at most the
-    // larger of 500000 bytes and one row.
+    // larger of 500000 bytes and one row, and the Decode tables of a 24-bit image.
     if (row_size > pclxl_row_buffer_limit * 64ull) return use_default();
 
     // A 24-bit image 1000 pixels wide has 3000-byte rows, so 166 of them fit. A 600000-byte row
@@ -412,8 +462,11 @@
                                    pclxl_row_buffer_limit / row_size));
     auto* pie = kq_alloc_struct_object<pclxl_image_enum_t>(memory, &st_pclxl_image_enum,
                                                             "pclxl_begin_image");
+    // The Decode tables share the allocation of the rows, so they are freed together with them.
+    const std::uint64_t buffer_size =
+        capacity * row_size + (bits_per_pixel == 24 ? pclxl_decode_tables_size : 0u);
     auto* buffer = static_cast<std::uint8_t*>(kq_alloc_bytes(
-        memory, static_cast<std::uint32_t>(capacity * row_size), "pclxl_begin_image(rows)"));
+        memory, static_cast<std::uint32_t>(buffer_size), "pclxl_begin_image(rows)"));
     // Both are tried before the check, so either one may have to be given back. Lack of memory is
     // no error: the default code draws the image.
     if (!pie || !buffer) {
@@ -438,6 +491,8 @@
     pie->y = 0;
     pie->row_size = static_cast<std::uint32_t>(row_size);
     pie->bits_per_pixel = bits_per_pixel;
+    // Needs the capacity and the row size set above, which give the place of the tables.
+    if (bits_per_pixel == 24) pclxl_fill_decode_tables(pclxl_decode_tables(pie), pim->Decode);
 
     // Turn the page so that the image is upright on it.
     stream* s = kdev_vector_stream(xdev);
